The task tests can only have the caller give one fixed answer to every progress report, so a caller who cancels is cancelling from the very first report. Real cancellations mostly come in the middle of a sync, after some sub-tasks have already ended. Let a test choose the completed count from which the caller cancels. Use it to check which tasks have run, and with what outcome, when a compound task is cancelled part way, and do the same for a compound nested in another. Also check that a cancelled sub-task ends the compound without the stop-on-failure mark. Existing checks stay as they are.

The function that `Seen::callback` returns stores each report and then returns `answer`, which is fixed when the callback is made. With `CancellationResult::Cancel`, the caller therefore says Cancel to a report of zero units just as it does to one near the end. No test that uses this helper can have a caller who is content for a while and then changes its mind.

That is the more interesting case for a compound task. When the caller cancels in the middle, some entries have ended, one is running and others have not been reached. The ended ones should keep their outcome, the running one should hear Cancel, and the rest should stay untouched. A caller that cancels from the first report can hardly tell these three groups apart.

I give `callback` a second parameter, `from`, which is the completed count at which the chosen answer begins. Reports below it are answered with Continue. Its default is 0, and since `completed` is a `uint64_t`, the comparison `progress.completed >= from` is then true for any report. Calls that pass no argument or only an answer therefore behave as before.

I could instead count reports and cancel at the n-th one. That would tie the tests to how many reports a compound makes on its own, for example at its start or when a sub-task ends, and a harmless extra report would shift the cancellation to another place. A completed count is expressed in the same work units that the tasks use, so the expected numbers follow from the totals alone.

The sub-task side needs something as well. A task that is cancelled part way has to report several counts, remember the answer to each, and stop at the first Cancel. Two tests need exactly this, so I write it once as a work factory next to `ending`, called `reporting`. It records the answers in a vector that the test owns and holds that vector by reference, so each test declares the vector before the tasks.

Take a compound of three tasks with totals 100, 300 and 40, where the second task reports 50, 150 and would then report 200. After the 100 units of the first task, 50 and 150 become 150 and 250 of the whole. With today's callback set to Cancel, the report of 150 already gets Cancel, so the second task stops at its first step. With `from` set to 250, the report of 150 gets Continue and the report of 250 gets Cancel, so the answers are Continue and then Cancel, and 200 is never reported. This also pins down the mapping from below, because an offset that is too small would move the Cancel to a different step or lose it.

For that compound I check the overall status, the hooks and the three states. The hooks should be started and finished for entries 0 and 1, with no failed hook, because a cancellation is not a failure. The first task should be Succeeded, the second Cancelled and the third NotStarted. The last check matters most: a task that was never reached must not be marked as cancelled along with the one that was running.

The nested case uses the same numbers. The outer compound runs a task of 100 units and then an inner compound whose first sub-task reports the same three counts. The inner range begins at 100 in the outer compound, so the caller sees 150 and 250 again. The answer has to pass back through two levels, and the cancelled outcome has to climb through two levels as well. I check that the inner compound is Cancelled and that neither the task after the sub-task nor the task after the inner compound runs.

The table of sub-task outcomes has a related gap. Its Cancelled row sets `stopOnFailure` to true, so it would still pass if a cancellation ended the compound only because of that mark. The contract of `CompoundTask` says that a cancellation always stops it, so I add the same row with the mark set to false. The comment above the table now says that a cancellation does the same as a communication failure, namely ends the compound even without the mark. The entries in the two new tests leave the mark unset too.

I keep the threshold away from the end of a sub-task's range. At exactly 100, the Cancel might answer a report that the compound makes itself between two entries, and what the compound does with that answer still has to be checked before a test fixes it. For the same reason I make no claim about the final completed count after a cancellation. The description at the top of the test source also needs a few words, because `Seen` now does more than collect progress.

@@ -2,7 +2,8 @@
  * Checks how a task runs once and keeps its outcome, and how a compound task runs its entries in
  * order and joins them into one. Scripted tasks return whatever outcome or progress a test wants,
  * a recording compound notes the hooks around each entry, and Seen collects the progress that
- * reaches the caller. Progress travels up from the sub-task through the compound to the caller,
+ * reaches the caller, and gives the caller's answer either to every report or from a chosen count
+ * on. Progress travels up from the sub-task through the compound to the caller,
  * and the caller's answer to continue or cancel travels back down the same way.
  */
 #include "music/sync/engine/CompoundTask.h"
@@ -55,6 +56,20 @@
 // Ends at once with the given status and ignores the progress callback.
 ScriptedTask::Work ending(Status status) {
     return [status](const ProgressCallback&) { return status; };
+}
+
+// Reports the counts in turn and ends as cancelled at the first Cancel. Every answer is added to
+// heard, which must outlive the task.
+ScriptedTask::Work reporting(uint64_t total, std::vector<uint64_t> counts,
+                             std::vector<CancellationResult>& heard) {
+    return [total, counts, &heard](const ProgressCallback& progress) {
+        for (uint64_t completed : counts) {
+            heard.push_back(progress(Progress{total, completed}));
+            if (heard.back() == CancellationResult::Cancel)
+                return Status::Cancelled;
+        }
+        return Status::Success;
+    };
 }
 
 // Records the hooks in order as "started 0", "finished 0", "failed 0".
@@ -84,11 +99,12 @@
     std::vector<std::pair<uint64_t, uint64_t>> reports;  // total, completed
 
     // The returned function writes into this object, which must therefore outlive the task that
-    // reports to it.
-    ProgressCallback callback(CancellationResult answer = CancellationResult::Continue) {
-        return [this, answer](const Progress& progress) {
+    // reports to it. Reports of fewer than `from` completed units are answered with Continue.
+    ProgressCallback callback(CancellationResult answer = CancellationResult::Continue,
+                              uint64_t from = 0) {
+        return [this, answer, from](const Progress& progress) {
             reports.emplace_back(progress.total, progress.completed);
-            return answer;
+            return progress.completed >= from ? answer : CancellationResult::Continue;
         };
     }
 };
@@ -142,7 +158,7 @@
 
 // A plain failure ends the compound only where its entry says so; otherwise the next entry runs
 // and the whole still succeeds. A communication failure ends it even without that mark, and a
-// cancellation ends it as well. The finished hook comes after every outcome, while the failed hook
+// cancellation does the same. The finished hook comes after every outcome, while the failed hook
 // follows only where a failure ends the compound, so not after a cancellation.
 TEST(TaskTest, SubTaskOutcomeDecidesWhetherTheCompoundGoesOn) {
     struct Case {
@@ -157,6 +173,7 @@
         {Status::CommunicationFailure, false, Status::CommunicationFailure,
          {"started 0", "finished 0", "failed 0"}, false},
         {Status::Cancelled, true, Status::Cancelled, {"started 0", "finished 0"}, false},
+        {Status::Cancelled, false, Status::Cancelled, {"started 0", "finished 0"}, false},
     };
     for (const Case& c : cases) {
         auto next = task(1);
@@ -185,6 +202,45 @@
     EXPECT_EQ(compound->perform(seen.callback(CancellationResult::Cancel)), Status::Cancelled);
     EXPECT_EQ(heard, CancellationResult::Cancel);
     EXPECT_EQ(compound->state(), State::Cancelled);
+}
+
+// What has ended keeps its outcome, and what was not reached never starts.
+TEST(TaskTest, CancellationPartWaySkipsOnlyTheRemainingTasks) {
+    Seen seen;
+    std::vector<CancellationResult> heard;
+    auto first = task(100);
+    // After the 100 of the first task, 50 and 150 make 150 and 250 of the whole.
+    auto second = task(300, reporting(300, {50, 150, 200}, heard));
+    auto third = task(40);
+    auto compound = std::make_shared<RecordingCompound>(
+        std::vector<CompoundTask::Entry>{{first, false}, {second, false}, {third, false}});
+    EXPECT_EQ(compound->perform(seen.callback(CancellationResult::Cancel, 250)), Status::Cancelled);
+    EXPECT_EQ(heard, (std::vector<CancellationResult>{CancellationResult::Continue,
+                                                      CancellationResult::Cancel}));
+    EXPECT_EQ(compound->hooks,
+              (std::vector<std::string>{"started 0", "finished 0", "started 1", "finished 1"}));
+    EXPECT_EQ(first->state(), State::Succeeded);
+    EXPECT_EQ(second->state(), State::Cancelled);
+    EXPECT_EQ(third->state(), State::NotStarted);
+}
+
+TEST(TaskTest, CancellationPartWayEndsNestedCompounds) {
+    Seen seen;
+    std::vector<CancellationResult> heard;
+    auto sub = task(300, reporting(300, {50, 150, 200}, heard));
+    auto innerNext = task(60);
+    auto inner = std::make_shared<CompoundTask>(
+        std::vector<CompoundTask::Entry>{{sub, false}, {innerNext, false}});
+    auto outerNext = task(40);
+    // The inner compound's range starts at 100, so the caller again sees 150 and 250.
+    auto outer = std::make_shared<CompoundTask>(
+        std::vector<CompoundTask::Entry>{{task(100), false}, {inner, false}, {outerNext, false}});
+    EXPECT_EQ(outer->perform(seen.callback(CancellationResult::Cancel, 250)), Status::Cancelled);
+    EXPECT_EQ(heard, (std::vector<CancellationResult>{CancellationResult::Continue,
+                                                      CancellationResult::Cancel}));
+    EXPECT_EQ(inner->state(), State::Cancelled);
+    EXPECT_EQ(innerNext->runs, 0);
+    EXPECT_EQ(outerNext->runs, 0);
 }
 
 // The stored state keeps less than the first status did: both kinds of failure end as
